The part B register tests leave the ledger's reading side mostly unproved. The consultation case stores an account with no movement and types only in the list, so a ledger that wrote without rights would pass. No case has two accounts with movements of their own and moves between them on screen, or holds accounts of both books at once. Please cover these: typing in the ledger under consultation rights stores nothing, the ledger follows the selected account with its movements in date order, and the LALUR and CSLL books show just their own accounts. The print case must keep its checks.

The header comment promises that consultation rights write nothing, but the case behind that promise covers half of the window. ConsultaNaoGrava stores one account with a Saldo of 50, opens command 46 with the right set to 'C', types "999" in cell (1, 2) of the list and checks that SaldoGravado still gives 50. It stores no movement, so the ledger has no movement line to type in. If the ledger's handlers forgot the rights check while the list's kept it, this case would still pass.

The second gap is selection. The window exists to show one account's ledger beside the list of accounts, so mixing two accounts' movements would be a serious fault in a tax book. The print case does store two accounts, but it gives movements only to the first, and its dialog callback reads the print layout in columns 5 and 6. Nothing there says what the on-screen ledger shows after the cursor moves from one account to another.

The third gap is the book. The consultation and print cases both store their accounts with Flag "L". The registry rules treat commands 45 and 142 as the CSLL book, "C", and every other command as "L", and both books share the same table. An account stored under the other flag is the only data that can reveal a missing filter.

All three gaps need rows placed in the tables before the window opens. The present cases do that with a run of AddNew, Define and Update, written out once in the consultation case and again in the print case, where the movements have a similar run of their own. Repeating it in two more cases would bury the few values that matter. I therefore want one helper that stores an account and one that stores a movement, and the two existing cases should use them as well.

GravaConta has to return the account's number, because movements refer to it through campos::Periodos::Registro. The print case gets it today by setting the PrimaryKey index, moving to the first row and reading campos::Lalur::Registro, which only works for the first account. UltimoContador would be shorter, but it gives 0 for a table without a counter, and I would rather not assume which field is the counter. Going to UltimoIncluido with IrPara and reading Registro from that row works for any account and relies only on documented recordset behaviour.

IrPara leaves the shared cursor on the account just stored, whereas the print case now leaves it on the first account. I do not expect this to matter, since the window loads the book's accounts itself and SaldoGravado sets its index and moves to the first row before reading. The stored values in the print case stay the same: two accounts of 1000, and movements of 300 and 800 on the first. Its expected lines "1.000,00 D", "700,00 D" and "100,00 C" therefore need no change.

For reading the ledger I prefer whole lines to single cells. LinhasRazao joins column 2, the history, with column 4, the balance, and stops at the first line without a history. Comparing the complete list catches a wrong order, a wrong balance and a line left over from another account in one check. A set of separate TextRC comparisons would miss the leftover line unless someone remembered to look below the last expected row.

In the consultation case I give the account of 50 a movement of 20. The ledger should then read "Prejuízo 50,00" and "Compensação 30,00", which also proves that a person with consultation rights can see the balance. After that the case types "999" in columns 2 and 3 of the movement's line. Today the same case types nothing in the ledger, so whatever the ledger did with those keys would go unnoticed.

The ledger may refuse the keystroke before an editor opens, or refuse the value when the edit ends. The list check already allows for both by pressing Return only if EditorAtivo gives a widget, and I follow the same form. The case should pin down what the table holds and leave the moment of refusal free. So it asserts that one movement remains, with Valor 20 and the history "Compensação".

For the selection case I store an account of 900 and one of 400. The first gets a movement of 200 dated 14/03/2024, then the second gets one of 150, and then the first gets one of 300 dated 12/03/2024. The storage order contradicts the dates on purpose. In date order the first account's balances run 900, 600, 400; in stored order the middle one would be 700, so the check tells the two apart.

The case places the cursor on the first account, presses Down and expects exactly "Depreciação 400,00" and "Outra 250,00". It then presses Up and expects the first account's three lines. Going from the account with three lines to the one with two is what would expose a stale third line. I use real arrow keys because this test class drives the register from the keyboard, and because a cursor moved by the person is the normal way SelChange is raised. QTRY_COMPARE allows for a ledger that refreshes a moment later.

For the books, one case with two data rows is enough: 46 expects the account of 50 and 45 expects the account of 80, with both accounts stored each time. In the list I compare NumberRC at (1, 2) with the amount and at (2, 2) with 0. An account leaking in from the other book would put its nonzero amount in the second line. The ledger must then hold just the expected account's line. This presumes that the demo session's rights let command 45 open as 46 does, which is probably so but should be confirmed when the case runs.

I keep every balance positive and below one thousand in the new cases. How the ledger displays a negative balance on screen is a separate question, and the print case already covers the change from "D" to "C". Small amounts also mean that NumberRC does not depend on how a text with a thousands separator would be read, should a cell hold text instead of a number.

The opening comment of the file needs to mention the selected account and the two books, since it serves as the summary of what is covered. None of the register's own code has to change, because these cases describe what its declared rules already promise. If one of them fails, the fault would be in the window or in my reading of it, and I would settle which before touching the expectation.

@@ -1,6 +1,7 @@
 // The LALUR part B register driven with the keyboard on the demo data root: a new account, its
 // amount typed in the list and a movement typed in the ledger reach the tables at the end of the
-// edit with the running balance shown; consultation rights write nothing.
+// edit with the running balance shown; consultation rights write nothing, in the list or in the
+// ledger; the ledger is the selected account's, and each book shows its own accounts.
 #include "core/Datas.h"
 #include "data/CamposTabelas.h"
 #include "platform/Sessao.h"
@@ -65,6 +66,35 @@
         t.Index("PrimaryKey");
         t.MoveFirst();
         return t.Campo("Saldo").ComoDouble();
+    }
+    // Stores an account straight in the table, before the window opens; gives its number.
+    long GravaConta(const char* descricao, const char* data, double saldo, const char* livro = "L") {
+        db::Tabela& t = *S().Fonte.TabLalur;
+        t.AddNew();
+        t.Define("Data", db::Valor(DataSerial(data)));
+        t.Define("Descrição", db::Valor(descricao));
+        t.Define("Saldo", db::Valor(saldo));
+        t.Define("DC", db::Valor("D"));
+        t.Define("Flag", db::Valor(livro));
+        t.Update();
+        t.IrPara(t.UltimoIncluido());  // AddNew leaves the cursor where it was
+        return t.Campo(campos::Lalur::Registro).ComoLong();
+    }
+    void GravaMovimento(long conta, const char* data, const char* historico, double valor) {
+        db::Tabela& m = *S().Fonte.TabPeriodos;
+        m.AddNew();
+        m.Define(campos::Periodos::Registro, db::Valor(conta));
+        m.Define("Data", db::Valor(DataSerial(data)));
+        m.Define("Historico", db::Valor(historico));
+        m.Define("Valor", db::Valor(valor));
+        m.Update();
+    }
+    // The ledger on screen, "history balance" per line, down to the first line without a history.
+    std::vector<std::string> LinhasRazao() {
+        const planilha::Pasta& p = janela_->Grade()->SS();
+        std::vector<std::string> linhas;
+        for (int r = 1; !p.TextRC(r, 2).empty(); ++r) linhas.push_back(p.TextRC(r, 2) + " " + p.TextRC(r, 4));
+        return linhas;
     }
 
 private slots:
@@ -173,14 +203,8 @@
     }
 
     void ConsultaNaoGrava() {
-        db::Tabela& t = *S().Fonte.TabLalur;
-        t.AddNew();
-        t.Define("Data", db::Valor(DataSerial("10/03/2024")));
-        t.Define("Descrição", db::Valor("Prejuízo"));
-        t.Define("Saldo", db::Valor(50.0));
-        t.Define("DC", db::Valor("D"));
-        t.Define("Flag", db::Valor("L"));
-        t.Update();
+        const long conta = GravaConta("Prejuízo", "10/03/2024", 50.0);
+        GravaMovimento(conta, "11/03/2024", "Compensação", 20.0);
         S().DireitosUsuario[46 - 1] = 'C';
         Abre(46, true);
         QCOMPARE(janela_->Nivel(), 2);
@@ -189,7 +213,60 @@
         QTest::keyClicks(janela_->Lista()->Visao(), "999");
         if (QWidget* e = janela_->Lista()->EditorAtivo()) QTest::keyClick(e, Qt::Key_Return);
         QCOMPARE(SaldoGravado(), 50.0);
+        // The ledger is there to be read, and its history and amount take no typing either.
+        QTRY_COMPARE(LinhasRazao(), (std::vector<std::string>{"Prejuízo 50,00", "Compensação 30,00"}));
+        GradePlanilha* g = janela_->Grade();
+        g->SetFocus();
+        for (const int coluna : {2, 3}) {
+            g->SetActiveCell(2, coluna);
+            QTest::keyClicks(g->Visao(), "999");
+            if (QWidget* e = g->EditorAtivo()) QTest::keyClick(e, Qt::Key_Return);
+        }
+        db::Tabela& m = *S().Fonte.TabPeriodos;
+        QCOMPARE(m.RecordCount(), 1LL);
+        m.MoveFirst();
+        QCOMPARE(m.Campo("Valor").ComoDouble(), 20.0);
+        QCOMPARE(m.Campo(campos::Periodos::Historico).ComoTexto(), std::string("Compensação"));
         janela_->close();
+    }
+
+    // The ledger is the selected account's alone: its own line, then its movements by date,
+    // whatever order they were stored in, the balance running from the account's amount.
+    void RazaoSegueAContaSelecionada() {
+        const long prejuizo = GravaConta("Prejuízo", "10/03/2024", 900.0);
+        const long depreciacao = GravaConta("Depreciação", "11/03/2024", 400.0);
+        GravaMovimento(prejuizo, "14/03/2024", "Segunda", 200.0);
+        GravaMovimento(depreciacao, "13/03/2024", "Outra", 150.0);
+        GravaMovimento(prejuizo, "12/03/2024", "Primeira", 300.0);
+        Abre(46, true);
+        GradePlanilha* g = janela_->Lista();
+        g->SetFocus();
+        g->SetActiveCell(1, 1);
+        QTest::keyClick(g->Visao(), Qt::Key_Down);
+        QTRY_COMPARE(LinhasRazao(), (std::vector<std::string>{"Depreciação 400,00", "Outra 250,00"}));
+        QTest::keyClick(g->Visao(), Qt::Key_Up);
+        QTRY_COMPARE(LinhasRazao(),
+                     (std::vector<std::string>{"Prejuízo 900,00", "Primeira 600,00", "Segunda 400,00"}));
+    }
+
+    // Both books live in one table: each command shows the accounts of its own.
+    void CadaLivroComAsSuasContas_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<double>("saldo");
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("LALUR") << 46 << 50.0 << QStringLiteral("Prejuízo 50,00");
+        QTest::newRow("CSLL") << 45 << 80.0 << QStringLiteral("Base negativa 80,00");
+    }
+    void CadaLivroComAsSuasContas() {
+        QFETCH(int, modo);
+        QFETCH(double, saldo);
+        QFETCH(QString, linha);
+        GravaConta("Prejuízo", "10/03/2024", 50.0, "L");
+        GravaConta("Base negativa", "11/03/2024", 80.0, "C");
+        Abre(modo, true);
+        QCOMPARE(janela_->Lista()->SS().NumberRC(1, 2), saldo);
+        QCOMPARE(janela_->Lista()->SS().NumberRC(2, 2), 0.0);  // no second account
+        QTRY_COMPARE(LinhasRazao(), (std::vector<std::string>{linha.toStdString()}));
     }
 
     // The ledger's history column takes the width its other columns leave, as the window opens
@@ -222,29 +299,10 @@
     }
 
     void ImpressaoMontaAPaginaNaSegundaFolha() {
-        db::Tabela& t = *S().Fonte.TabLalur;
-        for (const auto& [d, data] : {std::pair{"Prejuízo", "10/03/2024"}, std::pair{"Depreciação", "11/03/2024"}}) {
-            t.AddNew();
-            t.Define("Data", db::Valor(DataSerial(data)));
-            t.Define("Descrição", db::Valor(d));
-            t.Define("Saldo", db::Valor(1000.0));
-            t.Define("DC", db::Valor("D"));
-            t.Define("Flag", db::Valor("L"));
-            t.Update();
-        }
-        t.Index("PrimaryKey");
-        t.MoveFirst();
-        const long primeira = t.Campo(campos::Lalur::Registro).ComoLong();
-        db::Tabela& m = *S().Fonte.TabPeriodos;
-        const std::pair<const char*, double> movimentos[] = {{"11/03/2024", 300.0}, {"12/03/2024", 800.0}};
-        for (const auto& [data, valor] : movimentos) {
-            m.AddNew();
-            m.Define(campos::Periodos::Registro, db::Valor(primeira));
-            m.Define("Data", db::Valor(DataSerial(data)));
-            m.Define("Historico", db::Valor("Compensação"));
-            m.Define("Valor", db::Valor(valor));
-            m.Update();
-        }
+        const long primeira = GravaConta("Prejuízo", "10/03/2024", 1000.0);
+        GravaConta("Depreciação", "11/03/2024", 1000.0);
+        GravaMovimento(primeira, "11/03/2024", "Compensação", 300.0);
+        GravaMovimento(primeira, "12/03/2024", "Compensação", 800.0);
         Abre(140, false, true);
         planilha::Pasta& p = janela_->Grade()->SS();
         QCOMPARE(p.Sheet(), 2);
